The specials of the saw, the knife and its slice are hard to follow. `Knife::Slice` places the slice, launches it and counts toward the long rest all in one body. The side's ready colour is chosen in two places, and the slice walks the fighter's bodies twice with the same loop.

Please restructure this code so that each of these steps is stated once and `Knife::Slice` reads as a short sequence. Timings, colours, forces, positions and the order of effects must stay exactly as they are, because the duel is balanced around them.

The code I want to restructure works, so my aim is to change its shape and nothing a player or a caller could notice. The trouble is that the rules of these specials are buried among handle checks and repeated loops. Anyone who wants to adjust one rule first has to separate it from its surroundings.

`Knife::Slice` is the clearest case. It plays the effect and the sound, copies the knife's position and rotation to `SliceKnife`, activates it, perhaps picks a fallback direction, resets the velocity, applies the impulse, clears `directionChosen` and sets the cooldown. After that it counts the slice and may overwrite the cooldown it has just written. The launch sits two conditions deep, and the counting rule at the bottom has nothing to do with it.

That counting rule is also phrased awkwardly. It saves the old value of `numberOfUlt` in `before`, increments the field, and compares `before` with `kSlicesBeforeRest - 1`. The reader has to work out that the post-increment and the minus one cancel. Incrementing first and comparing the new count with `kSlicesBeforeRest` says the same thing directly.

The equivalence is easy to check with values. The header declares `kSlicesBeforeRest` as 3, `kAfterSlice` as 20 and `kRest` as 250. With `numberOfUlt` at 2, the present code has `before` equal to 2, finds 2 >= 2 true, writes 20 and then 250 to `Cooldown`, and resets the count to 0. In the new form the count becomes 3, which is not below 3, so it resets to 0 and `Cooldown` gets 250 in a single assignment.

With `numberOfUlt` at 0, the present code compares 0 with 2, leaves `Cooldown` at 20 and the count at 1. The new form increments to 1, sees that it is below 3, and gives the same 20 and 1. The sprite turns white only in the first example, as it does now. No code runs between the two writes to `Cooldown` that reads it, so collapsing them is safe.

I split the throw into two file-local functions, one that places and activates the slice and one that launches it. The fallback direction stays in `Knife::Slice`, between the two calls, because that is where it is evaluated today: after the slice becomes active and before the impulse. Moving it earlier would probably make no difference, but keeping the order costs nothing and leaves nothing to argue about.

A slice requested while the previous one is still active must still count without being thrown. So the check on `SliceKnife` and `activeInHierarchy()` guards only the placing and launching, while the counting stays outside it. The counting function takes the counter by reference and returns whether the series has ended. The caller then chooses the cooldown and the white colour from that one answer.

The ready colour is the next repetition. `SCi::ShowSymbolReady` and the end of `Knife::FixedUpdate` each contain the same choice between `palette::kMarkLeft` and `palette::kMarkRight`. One function that maps the side to its colour, plus one that paints a sprite if there is one, covers both. The same painting function serves the black symbol in `SCi::Growth` and the white knife during the rest, so the null checks on those handles stay in force.

The saw also shows or hides `skillEffect` in three places, each behind its own check. I replace these with one small function, but I keep hiding the effect in `SCi::FixedUpdate` rather than moving it into `Shrink`. `Shrink` is public, and folding the effect into it would change what a direct call does. That would be a behaviour change hidden inside a restructuring.

For the slice's own behaviour, both `teleportKnife::FixedUpdate` and `teleportKnife::Jump` ask `PointToChange` for every `Rigidbody2D` beneath it, inactive objects included, and loop over the result. A small function template that takes the fighter and a callable holds that loop and the null check. Passing `true` for inactive objects matters, since dropping it would leave some bodies behind at the jump. After the change there is only one place where that flag can go wrong.

`Jump` keeps its early return when `PointToChange` or `Corps` is missing, even though the shared loop now tolerates a missing fighter. Without that return, `DistanceToTeleport` would be overwritten in a case where it is left alone today. The arithmetic is the same: with the slice at (4, 0) and `Corps` at (2, 0), the distance is (2, 0, 0) and the target is (5, 0), in both the old and the new form. The finite check still stands before any body moves.

The slice's timeline becomes easier to read if all its moments are tested against the same counter. At present `FixedUpdate` saves `time` in `was` before counting, only to detect the first step. Counting up from 0 gives exactly 1, and no other value leads to 1, so comparing the new `time` with a named first step is equivalent. The ending becomes the tail of the function after an early return while `time` is below `kEndsAt`. Colliders come back first, then the velocities are set, then the object is deactivated, which is the present order.

I considered adding private member functions instead of file-local ones, but that would mean changing the class declarations for details no other file needs. The knife's fields that are involved are public or can be passed as arguments, so free functions in an unnamed namespace are enough. I also pass the handles themselves rather than dereferenced objects, because the present code relies only on their truth test and arrow operator.

Tests should pin down the things this restructuring could silently break. Three slices in a row should leave `numberOfUlt` at 1, 2 and 0 with cooldowns of 20, 20 and 250, including when a slice is requested while the previous one still flies. For the slice, colliders should go off on the first step, bodies should jump at `kJumpAt`, and every body should leave at `xVeloce` and `yVeloce` divided by 1.1. With `yVeloce` at 4, that is about 3.64 m/s upward. A saw or knife without its optional sprite or effect should still run its special without a fault.

@@ -13,6 +13,33 @@
 
 using engine::Vec2;
 
+// ---- steps shared by the saw, the knife and the slice ----
+
+namespace {
+
+// The colour that marks a special as ready, one per side.
+engine::Color SideMark(bool isBlue) {
+    return isBlue ? palette::kMarkLeft : palette::kMarkRight;
+}
+
+// Marks and effects are optional: without its object a step does nothing.
+void PaintSprite(const engine::Handle<engine::SpriteRenderer>& sprite, engine::Color colour) {
+    if (sprite) sprite->color = colour;
+}
+
+void SwitchObject(const engine::Handle<engine::GameObject>& object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+// Calls `fn` on every body under `fighter`, those on inactive objects too.
+template <class Fn>
+void ForEachBody(const engine::Handle<engine::GameObject>& fighter, Fn fn) {
+    if (!fighter) return;
+    for (engine::Rigidbody2D* body : fighter->GetComponentsInChildren<engine::Rigidbody2D>(true)) fn(*body);
+}
+
+}  // namespace
+
 // ---- factories: one behaviour on the main object; a saw's second part carries none ----
 
 WeaponFrame* MakeKatana(engine::GameObject& object, const WeaponRow&, int objectIndex) {
@@ -60,11 +87,11 @@
 void SCi::Start() {
     BindFrame();
     ShowSymbolReady();
-    if (skillEffect) skillEffect->SetActive(false);
+    SwitchObject(skillEffect, false);
 }
 
 void SCi::ShowSymbolReady() {
-    if (symboleUlt) symboleUlt->color = isBlue ? palette::kMarkLeft : palette::kMarkRight;
+    PaintSprite(symboleUlt, SideMark(isBlue));
 }
 
 void SCi::FixedUpdate() {
@@ -81,16 +108,16 @@
     if (InlineSpecialAllowed()) Growth();
     if (Cooldown == kShrinkAt) {
         Shrink();
-        if (skillEffect) skillEffect->SetActive(false);
+        SwitchObject(skillEffect, false);
     }
 }
 
 void SCi::Growth() {
-    if (skillEffect) skillEffect->SetActive(true);
+    SwitchObject(skillEffect, true);
     PlayOnce(PowerAbility);
     directionChosen = false;
     Cooldown = kReadyAfter;
-    if (symboleUlt) symboleUlt->color = engine::Color::Black();
+    PaintSprite(symboleUlt, engine::Color::Black());
     // A growth while already doubled (the button is not gated) keeps the double size: the one shrink to
     // come halves it back to the saw's own size, never below or above it.
     if (!grown_) ScaleParts(kGrowth);
@@ -121,6 +148,36 @@
 }
 
 // ---- knife ----
+
+namespace {
+
+// The steps of a slice; Knife::Slice puts them in order.
+
+// Sets the slice on the knife, turned as the knife is, and switches it on.
+void PlaceSlice(const engine::Handle<engine::GameObject>& slice, const engine::Transform& knife) {
+    engine::Transform& s = slice->transform();
+    s.SetPosition(knife.position().xy());
+    s.SetRotation(knife.rotation());
+    slice->SetActive(true);
+}
+
+// Sends the slice off along `power`.
+void ThrowSlice(const engine::Handle<engine::GameObject>& slice, Vec2 power) {
+    auto* body = slice->GetComponent<engine::Rigidbody2D>();
+    if (!body) return;
+    body->SetVelocity({});  // a slice thrown again starts from rest
+    body->AddForce(power * Knife::kSliceImpulse, engine::ForceMode2D::Impulse);
+}
+
+// Counts one slice asked for, thrown or not. True when it is the last before the long rest; the count then
+// starts again from zero.
+bool EndsSeries(int32_t& slices) {
+    if (++slices < Knife::kSlicesBeforeRest) return false;
+    slices = 0;
+    return true;
+}
+
+}  // namespace
 
 void Knife::Start() {
     BindFrame();
@@ -137,33 +194,22 @@
     if (!(YoyoMoove == Vec2{}) && Cooldown <= kAimHeldAbove) YoyoPower = YoyoMoove;
     UpdateFlick(Cooldown <= 0);
     if (InlineSpecialAllowed()) Slice(false);
-    if (Cooldown <= 0 && ImageIsReady)
-        ImageIsReady->color = IsBlue ? palette::kMarkLeft : palette::kMarkRight;
+    if (Cooldown <= 0) PaintSprite(ImageIsReady, SideMark(IsBlue));
 }
 
 void Knife::Slice(bool fromButton) {
     if (effectSkill) effectSkill->Play();
     PlayOnce(PowerAbility);
+    // While the previous slice still flies nothing is thrown, but the request counts all the same.
     if (SliceKnife && !SliceKnife->activeInHierarchy()) {
-        engine::Transform& k = transform();
-        engine::Transform& s = SliceKnife->transform();
-        s.SetPosition(k.position().xy());
-        s.SetRotation(k.rotation());
-        SliceKnife->SetActive(true);
+        PlaceSlice(SliceKnife, transform());
         if (fromButton && YoyoPower == Vec2{}) YoyoPower = FallbackDirection();
-        if (auto* body = SliceKnife->GetComponent<engine::Rigidbody2D>()) {
-            body->SetVelocity({});  // a slice thrown again starts from rest
-            body->AddForce(YoyoPower * kSliceImpulse, engine::ForceMode2D::Impulse);
-        }
+        ThrowSlice(SliceKnife, YoyoPower);
     }
     directionChosen = false;
-    Cooldown = kAfterSlice;
-    const int32_t before = numberOfUlt++;
-    if (before >= kSlicesBeforeRest - 1) {
-        if (ImageIsReady) ImageIsReady->color = engine::Color::White();
-        Cooldown = kRest;
-        numberOfUlt = 0;
-    }
+    const bool rests = EndsSeries(numberOfUlt);
+    Cooldown = rests ? kRest : kAfterSlice;
+    if (rests) PaintSprite(ImageIsReady, engine::Color::White());
 }
 
 void Knife::DoAttack() {
@@ -172,22 +218,27 @@
 
 // ---- the slice's jump ----
 
+namespace {
+
+// The step of the slice's life at which the fighter's colliders go off: its first.
+constexpr int32_t kCollidersOffAt = 1;
+
+}  // namespace
+
 void teleportKnife::OnEnable() {
     time = 0;
 }
 
 void teleportKnife::FixedUpdate() {
-    const int32_t was = time;
     WeaponFrame::CountUp(time);
-    if (was == 0) CollidersOff();
+    if (time == kCollidersOffAt) CollidersOff();
     if (time == kJumpAt) Jump();
-    if (time >= kEndsAt) {
-        CollidersBack();
-        if (PointToChange)
-            for (engine::Rigidbody2D* rb : PointToChange->GetComponentsInChildren<engine::Rigidbody2D>(true))
-                rb->SetVelocity({xVeloce / kVelocityDivisor, yVeloce / kVelocityDivisor});
-        gameObject().SetActive(false);
-    }
+    if (time < kEndsAt) return;
+    // The end: colliders back, the whole fighter sent off at one velocity, the slice gone.
+    CollidersBack();
+    const Vec2 parting = Vec2{xVeloce, yVeloce} / kVelocityDivisor;
+    ForEachBody(PointToChange, [parting](engine::Rigidbody2D& body) { body.SetVelocity(parting); });
+    gameObject().SetActive(false);
 }
 
 void teleportKnife::OnDisable() {
@@ -216,17 +267,16 @@
 void teleportKnife::Jump() {
     if (!PointToChange || !Corps) return;
     const Vec2 slice = transform().position().xy();
-    const Vec2 corps = Corps->transform().position().xy();
-    DistanceToTeleport = {slice.x - corps.x, slice.y - corps.y, 0};
+    const Vec2 fromCorps = slice - Corps->transform().position().xy();
+    DistanceToTeleport = fromCorps;
     // Half as far again beyond the slice as the slice is from the torso; every body to the same point.
-    const Vec2 target = slice + Vec2{DistanceToTeleport.x, DistanceToTeleport.y} / 2;
+    const Vec2 target = slice + fromCorps / 2;
     if (!engine::IsFinite(target)) return;
     // A move within one step could not go further than the 2 m a body may travel in a step, and would leave
     // the fighter flying on at the move's speed. With the fighter's colliders off nothing can be met on the
     // way, so the bodies jump there outright, keeping their velocities; the hinges unfold the fighter again
     // around that point in the steps left before the colliders come back.
-    for (engine::Rigidbody2D* rb : PointToChange->GetComponentsInChildren<engine::Rigidbody2D>(true))
-        rb->SetPosition(target);
+    ForEachBody(PointToChange, [target](engine::Rigidbody2D& body) { body.SetPosition(target); });
 }
 
 // ---- tunables ----
